When a search compares whole keys, the grouping of column types into boolean, integer, float, date and wide text is written out twice: once where the key is prepared and once where it is matched against a row. Only a comment asks maintainers to change the two switches together. If they drift apart, a key is prepared in one kind and read in another, and rows can be missed without any error. Please have that grouping stated in a single place that both steps follow. Search results must stay exactly as they are, including for case-insensitive wide text.

NormalizeWholeKey and MatchWholeKey both begin with a switch over TZSQLType, and both spell out the same groups of labels. stByte, stShort, stInteger and stLong form the integers, stFloat, stDouble and stBigDecimal form the floats, and stDate, stTime and stTimestamp form the dates. The first function uses the group to choose the kind that the key is converted to, and the second uses it to choose how the key and the column are read. The comment above NormalizeWholeKey admits the dependency and asks the reader to change the two switches together.

That comment is the weak point, because the compiler cannot enforce it. NormalizeWholeKey has a default branch that turns any unlisted type into text, so a forgotten label compiles cleanly. The result depends on which side was forgotten. Suppose a type were matched as wide text but still prepared through the default branch. The key's text would go into VString, while MatchWholeKey reads VUnicodeString directly, so the comparison would use a member that nobody filled. The row would simply not be found.

I want one function that answers a single question: in which kind is a whole key of this column type compared? The answer already has a type, TZVariantType, because the kinds passed to Convert today are exactly vtBoolean, vtInteger, vtFloat, vtDateTime, vtUnicodeString and vtString. I call the function WholeKeyKind and keep the present groups in it, with text as the default. No new enumeration is needed, and the result can be passed straight to Convert.

With that in place, most of NormalizeWholeKey collapses. Four of its branches differ only in the constant given to soft->Convert, the case-sensitive wide branch is a fifth of the same shape, and the default branch starts with the same call. All six become one call with kind as the argument. The text kind still needs AnsiUpperCase on VString when the search ignores case, so that step follows the conversion under a test for vtString.

The case-insensitive wide key is the exception, and I keep it apart on purpose. NormalizeWholeKey does not call Convert on it directly. A vtString key is upper-cased with UpperCase and then widened with AnsiToWide, while a key of another kind is read with GetAsUnicodeString and upper-cased with WideUpperCase. It would be tempting to convert first and upper-case afterwards, as the other kinds do. However, UpperCase and WideUpperCase need not treat every character alike, and VType would change as well. That would risk different search results, which is not the aim here, so both paths keep their present steps and the comment about VType stays true.

MatchWholeKey needs less work. Its switch runs over WholeKeyKind(type) instead of type, and each group of labels becomes one kind. The bodies remain as they are. SameNumber still receives the column's own type, which matters because the float kind covers stFloat, stDouble and stBigDecimal, and the kind alone would no longer tell them apart. The kind decides only which branch runs, and type remains available inside the branch.

Another option would be a table of function pointers, or a small structure that holds both a normalising and a matching step for each type. That would also bind the two sides together, but it would scatter short bodies that read well next to one another, and the wide exception would need its own entry. Deriving the kind from key.VType at match time fails for a simpler reason: for a case-insensitive wide key, VType still holds the key's former kind, so the match would take the wrong branch.

Two inputs show that the outcome holds. Take the text key "12" for an stShort column. Today the integer labels convert it to vtInteger with the value 12, and the match compares that with GetLong. Under the new code WholeKeyKind gives vtInteger, the shared Convert call produces the same 12, and the vtInteger branch makes the same comparison. Now take the vtString key "abc" for an stUnicodeString column with caseInsensitive set. Today VString becomes "ABC", VUnicodeString becomes the wide "ABC" and VType remains vtString. The new code skips the shared conversion and reaches the same three results.

Nothing changes for callers. The locate code in the dataset normalises its keys and then matches them against the result set with the same two flags, and neither of those calls changes its signature or its meaning. The partial-key functions are not involved either, since a partial key is always compared as text and does not depend on these groups.

Tests should pin down behaviour rather than the new function, which stays private to this source. The useful cases are a whole-key search on one column from each group, run with and without case sensitivity. I would also include a case-insensitive wide search with a text key and another with an integer key, because those take the two separate paths. Any existing whole-key expectations should pass unchanged, and one that had to be adjusted would mean that I had altered a result by mistake.

@@ -95,30 +95,37 @@
   if (caseInsensitive) key.VString = AnsiUpperCase(key.VString);
 }
 
-// The kind chosen for each column type has to agree with what MatchWholeKey reads for that type;
-// change the two switches together.
+// The kind a whole key is compared in, by the type of its column. NormalizeWholeKey prepares the
+// key for this kind and MatchWholeKey picks its comparison by it, so the two always agree. A type
+// not listed is compared as text.
+TZVariantType WholeKeyKind(TZSQLType type) {
+  switch (type) {
+    case stBoolean: return vtBoolean;
+    case stByte: case stShort: case stInteger: case stLong: return vtInteger;
+    case stFloat: case stDouble: case stBigDecimal: return vtFloat;
+    case stDate: case stTime: case stTimestamp: return vtDateTime;
+    case stUnicodeString: return vtUnicodeString;
+    default: return vtString;
+  }
+}
+
+// Every key is converted to its column's kind, except a wide one whose case does not count: that
+// one only gets its upper-cased text.
 void NormalizeWholeKey(TZVariant& key, TZSQLType type, bool caseInsensitive) {
   const IZVariantManager* soft = SoftVarManager().get();
-  switch (type) {
-    case stBoolean: key = soft->Convert(key, vtBoolean); return;
-    case stByte: case stShort: case stInteger: case stLong: key = soft->Convert(key, vtInteger); return;
-    case stFloat: case stDouble: case stBigDecimal: key = soft->Convert(key, vtFloat); return;
-    case stDate: case stTime: case stTimestamp: key = soft->Convert(key, vtDateTime); return;
-    case stUnicodeString:
-      if (!caseInsensitive) {
-        key = soft->Convert(key, vtUnicodeString);
-      } else if (key.VType == vtString) {
-        key.VString = UpperCase(key.VString);
-        key.VUnicodeString = AnsiToWide(key.VString);
-      } else {
-        // The text is put in VUnicodeString while VType keeps the key's former kind. That suffices
-        // because MatchWholeKey reads VUnicodeString directly for wide columns.
-        key.VUnicodeString = WideUpperCase(soft->GetAsUnicodeString(key));
-      }
-      return;
-    default:
-      key = soft->Convert(key, vtString);
-      if (caseInsensitive) key.VString = AnsiUpperCase(key.VString);
+  const TZVariantType kind = WholeKeyKind(type);
+  if (kind != vtUnicodeString || !caseInsensitive) {
+    key = soft->Convert(key, kind);
+    if (kind == vtString && caseInsensitive) key.VString = AnsiUpperCase(key.VString);
+    return;
+  }
+  if (key.VType == vtString) {
+    key.VString = UpperCase(key.VString);
+    key.VUnicodeString = AnsiToWide(key.VString);
+  } else {
+    // The text is put in VUnicodeString while VType keeps the key's former kind. That suffices
+    // because MatchWholeKey reads VUnicodeString directly for wide columns.
+    key.VUnicodeString = WideUpperCase(soft->GetAsUnicodeString(key));
   }
 }
 
@@ -139,16 +146,16 @@
 bool MatchWholeKey(const TZVariant& key, IZResultSet* resultSet, int column, TZSQLType type,
                    bool caseInsensitive) {
   const IZVariantManager* soft = SoftVarManager().get();
-  switch (type) {
-    case stBoolean: return soft->GetAsBoolean(key) == resultSet->GetBoolean(column);
-    case stByte: case stShort: case stInteger: case stLong:
+  switch (WholeKeyKind(type)) {
+    case vtBoolean: return soft->GetAsBoolean(key) == resultSet->GetBoolean(column);
+    case vtInteger:
       // Whatever its integer width, the column is read as 64 bits, so neither side is cut before
       // the comparison.
       return soft->GetAsInteger(key) == resultSet->GetLong(column);
-    case stFloat: case stDouble: case stBigDecimal:
+    case vtFloat:
       return SameNumber(soft->GetAsFloat(key), resultSet, column, type);
-    case stDate: case stTime: case stTimestamp: return soft->GetAsDateTime(key) == resultSet->GetTimestamp(column);
-    case stUnicodeString: {
+    case vtDateTime: return soft->GetAsDateTime(key) == resultSet->GetTimestamp(column);
+    case vtUnicodeString: {
       WideString row = resultSet->GetUnicodeString(column);
       // Whole wide texts must be equal character by character; the locale's comparison serves
       // partial keys.
